Two walk tests, the one that follows links to the pipe and the one with a path longer than PATH_MAX, add only the error number when the pipe is not reached. That number means something only when the walk failed outright. When the walk was refused, found nothing, or met a folder open to all, it says nothing useful. The failure message should state in words how the walk ended and why.

Both checks compare `way.end` with `Walk::reached` and stream `way.error` when they differ. In `Way`, `error` is meaningful only when `end` is `Walk::failed`; a refusal keeps its cause in `refusal`, and an end of `open_to_all` is explained by `folder`. So for three of the four ways to miss the pipe, the streamed number is most likely the default 0, which reads like success. The comparison itself gives little help, because `Walk` is a scoped enum and gtest has no names for its values.

Suppose the walk wrongly refuses a link as a stranger's. The present check appends 0, and the reader has to start a debugger to find `Refusal::planted`. With the new text the message begins with "refused: ", followed by whatever `common::refusal_text` says for that value. If instead the walk fails with `ELOOP`, the present check appends 40 on Linux, which has to be looked up. The new message is "failed: " followed by the system's own words for that error.

I put the wording in one helper, `told`, beside `walk_from`, and both checks stream its result. A gtest `PrintTo` for `Walk` would be the obvious alternative, but it would have to sit in namespace `common` to be found. It would also see only the enum value, so it could not report the refusal or the error. If another test file in the same binary printed `Walk` without that overload, the two would disagree about one template instantiation. A helper in the unnamed namespace that takes the whole `Way` avoids both problems. Streaming `way.refusal` next to `way.error` would not be enough either, since that is another scoped enum.

A few cases need care. `refusal_text` is asked only when `refusal` is not `Refusal::none`, because I don't want to depend on what it returns for that value; a refusal without a reason is itself a bug, and the message says so. For `open_to_all`, `folder` is not valid when the folder in question is the working folder, so the helper uses `valid()` to tell that case from a folder further along the way. The switch names every `Walk` value and has no default, so a compiler that warns about unhandled enumerators will point here if a new one appears. The return after the switch covers a value outside the enum. `std::generic_category` needs no new include, since `shared.hpp` already includes `<system_error>`.

The conditions of both checks stay as they are, so what passes today still passes. gtest evaluates the streamed text only when a check fails, so a passing run never calls `told`. I see no need for a separate test of the helper: its output is only for a person reading a failure, and the exact words of `refusal_text` and of the system's error messages should not be pinned down here.

@@ -40,6 +40,29 @@
     common::Node is;
     EXPECT_TRUE(common::inspect(working.get(), is)) << folder;
     return common::walk(working.get(), is, name, made, who);
+}
+
+// How a walk ended and why, in words, for the message of a check that fails:
+// gtest has no names for the values of an enum class, and the error alone
+// explains only a walk that failed.
+std::string told(const Way &way) {
+    switch (way.end) {
+    case Walk::reached:
+        return "reached";
+    case Walk::absent:
+        return "absent: nothing at the name in the working folder";
+    case Walk::refused:
+        if (way.refusal == Refusal::none)
+            return "refused, but no reason given";
+        return std::string("refused: ") + common::refusal_text(way.refusal);
+    case Walk::open_to_all:
+        // The folder is not valid where it is the working folder.
+        return way.folder.valid() ? "open to all: a folder on the way"
+                                  : "open to all: the working folder";
+    case Walk::failed:
+        return "failed: " + std::generic_category().message(way.error);
+    }
+    return "an end that Walk does not name";
 }
 
 // Who owns the nodes a test makes in /tmp: us, or, where we are root (who owns
@@ -137,7 +160,7 @@
         fs::remove(working / "fifo1");
         fs::create_symlink(c.target, working / "fifo1");
         const Way way = walk_from(working, "fifo1");
-        ASSERT_EQ(way.end, Walk::reached) << way.error;
+        ASSERT_EQ(way.end, Walk::reached) << told(way);
         EXPECT_TRUE(way.linked);
         EXPECT_EQ(way.node_is.identity, identity_of(deeper / "pipe"));
         ASSERT_TRUE(way.folder.valid());
@@ -296,7 +319,7 @@
     ASSERT_EQ(::symlinkat(below.c_str(), at_top.get(), (middle + "deeper").c_str()), 0);
     fs::create_symlink(top / (middle + "deeper") / "fifo1", working / "fifo1");
     const Way way = walk_from(working.path(), "fifo1");
-    EXPECT_EQ(way.end, Walk::reached) << way.error;
+    EXPECT_EQ(way.end, Walk::reached) << told(way);
     common::Node bottom;
     ASSERT_TRUE(common::inspect(folder.get(), bottom));
     EXPECT_EQ(way.folder_is.identity, bottom.identity);
